Several desktop font factory tests can pass when the factory or the registry is wrong. A font cached under the same name before a test starts can answer in place of the test's own file. The check that "system" is made anew also accepts no font at all. Nothing covers forced='false' or two atlas fonts with different spacing, and nothing shows that a name works again once its broken description is mended. Start these tests with an empty font cache and cover those cases, so that a pass says something about the fonts. Keep all present checks.

The checks in these tests are correct but too easy to satisfy. Each compares the right things, yet a plausible fault in the factory or the registry would leave it green. I want to close those openings without touching the factory, because as far as I can tell from its documented behaviour it already does what the stronger checks ask for.

The fixture comes first. It installs the source and the factory as members, and its destructor calls Clear and then Reset. That protects whatever runs afterwards, but not the fixture's own tests. The registry's cache is static, and the registry documents that Reset forgets the instance and the resource context while the cache stays. If another suite in the same process calls only Reset after caching a font named "plain", get("plain") here returns that font and never opens the file this test added. I call Clear in the fixture's constructor. Members are initialised before the constructor body, so Install has already run, but that order does no harm because no font is asked for until the test body. The comment above the class mentions only the reset afterwards, so it has to describe both ends.

In the system font test, the last check is EXPECT_NE between a second get("system") and the first font. The first font is not null, since wrapped is dereferenced just before. Suppose the second request fails and returns null: null differs from font, so the present check passes. With the new lines, the second result is kept in again and cast to SystemFontBmpWrapper. A null result gives a null wrappedAgain, and ASSERT_NE stops the test there.

Once the second font is at hand, I also compare what lies inside it. A new wrapper around the same outline font would satisfy a check on the outer pointer alone, so I require the two getFont() results to differ. The second font must also report size 12 and the same width for "Hamburgefonts" as byName, which shows that the repeated request gives the same look and not merely some other object. The inequality on the outer pointers stays.

The sysfont test compares one font that is expected to be outline with one that is expected to be an atlas font. That leaves open whether the factory looks at the value of forced or only at its presence. Take an element with forced='false' and a factory that merely tests for the attribute: the present checks never meet that case and pass. Under the new lines such a factory returns a SystemFontBmpWrapper, the cast to SystemFont gives null because the wrapper does not derive from that class, and the check fails. A factory that reads the value gives a SystemFont of size 14. The boolean getter of Attributes is true only for the text "true", in any letter case, so I expect the factory to read the setting that way.

The spacing check has a similar weakness, since a single expected value of 2 would also be met by a value shared between atlas fonts. I add a second forced font with spacingx='5', expect 5 from it, and then ask the first font again and expect 2. I also check that the forced font has size 14, because at present only plain has its size checked.

The failure test establishes that get("broken") is null and that the log names nowhere.ttf. It does not show that the name is usable afterwards. I replace the file under the same name with a valid description and call load, then expect a SystemFont of size 14 and expect get to return that same object. I choose load over a second get because load is documented to read the file without consulting the cache, whereas whether get remembers a failure is not spelled out, and I do not want to pin that by accident. Clearing the log first lets me check that the second reading no longer mentions nowhere.ttf.

I considered giving every test font a unique name instead of clearing the cache, but that only makes a collision less likely and relies on every later author doing the same. All the new cases use the font family these tests already depend on, so they need no additional font on the machine.

@@ -20,10 +20,14 @@
 namespace {
 
 // The desktop factory installed as the engine's, over an in-memory source; the registry is reset afterwards.
+// Its font cache outlives a mere Reset, so the cache is emptied before each test too: a name then stands for the
+// file the test adds, not for a font that was left under it.
 class DesktopFonts : public ::testing::Test {
 protected:
     lumo::test::InstalledSource source;
     std::shared_ptr<FontManager> manager = FontManager::Install();
+
+    DesktopFonts() { lumo::engine::FontManager::Clear(); }
 
     ~DesktopFonts() override
     {
@@ -41,8 +45,14 @@
     // The dialog family is DejaVu Sans: the same widths as the family asked for by name.
     SystemFont byName(attributes({{"name", "DejaVu Sans"}}), nullptr);
     EXPECT_EQ(wrapped->getFont()->getWidth("Hamburgefonts"), byName.getWidth("Hamburgefonts"));
-    // Asked for anew each time.
-    EXPECT_NE(lumo::engine::FontManager::get("system"), font);
+    // Asked for anew each time: another atlas font over another outline font, with the same look.
+    const auto again = lumo::engine::FontManager::get("system");
+    const auto* wrappedAgain = dynamic_cast<SystemFontBmpWrapper*>(again.get());
+    ASSERT_NE(wrappedAgain, nullptr);
+    EXPECT_NE(again, font);
+    EXPECT_NE(wrappedAgain->getFont(), wrapped->getFont());
+    EXPECT_EQ(again->getSize(), 12);
+    EXPECT_EQ(wrappedAgain->getFont()->getWidth("Hamburgefonts"), byName.getWidth("Hamburgefonts"));
 }
 
 // The font files are found under "fonts": the context the factory installed.
@@ -58,6 +68,21 @@
     EXPECT_NE(dynamic_cast<SystemFont*>(plain.get()), nullptr);
     EXPECT_NE(dynamic_cast<SystemFontBmpWrapper*>(forced.get()), nullptr);
     EXPECT_EQ(plain->getSize(), 14);
+    EXPECT_EQ(forced->getSize(), 14);
+    EXPECT_EQ(forced->getSpacing(), 2);
+
+    // The value of "forced" decides, not its presence.
+    source->add("fonts/unforced.xml", "<fonts><sysfont name='DejaVu Sans-14' forced='false'/></fonts>");
+    const auto unforced = lumo::engine::FontManager::get("unforced");
+    ASSERT_NE(unforced, nullptr);
+    EXPECT_NE(dynamic_cast<SystemFont*>(unforced.get()), nullptr);
+    EXPECT_EQ(unforced->getSize(), 14);
+
+    // Each atlas font keeps the spacing of its own description.
+    source->add("fonts/wide.xml", "<fonts><sysfont name='DejaVu Sans-14' forced='true' spacingx='5'/></fonts>");
+    const auto wide = lumo::engine::FontManager::get("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getSpacing(), 5);
     EXPECT_EQ(forced->getSpacing(), 2);
 }
 
@@ -67,6 +92,16 @@
     source->add("fonts/broken.xml", "<fonts><sysfont file='nowhere.ttf'/></fonts>");
     EXPECT_EQ(lumo::engine::FontManager::get("broken"), nullptr);
     EXPECT_NE(log.text().find("font file not found : nowhere.ttf"), std::string::npos) << log.text();
+
+    // Only the description was at fault: once mended, it gives a font that is kept under the name.
+    log.clear();
+    source->add("fonts/broken.xml", "<fonts><sysfont name='DejaVu Sans-14'/></fonts>");
+    const auto mended = lumo::engine::FontManager::load("broken");
+    ASSERT_NE(mended, nullptr) << log.text();
+    EXPECT_NE(dynamic_cast<SystemFont*>(mended.get()), nullptr);
+    EXPECT_EQ(mended->getSize(), 14);
+    EXPECT_EQ(lumo::engine::FontManager::get("broken"), mended);
+    EXPECT_EQ(log.text().find("nowhere.ttf"), std::string::npos) << log.text();
 }
 
 } // namespace
